In the command-line code, the meaning of one option is spread over three places: an enumerator, a table row and a case in a long switch. The switch also repeats itself. Seven cases turn netplay on separately, and choosing the BIOS is written out once for `--bios` and again for the bare word. Adding or checking an option means keeping these places in step by hand.

Please make each option's name, value kind and effect readable together, with the repeated steps stated once. Every option must keep its present spelling and result.

What an option means is currently split between `enum class Option`, the `kOptions` table and the switch on `row->option`. A row such as `{"--net-slot", OptionKind::OneWord, Option::NetSlot}` says how the option is spelled and how many words it takes, but not what it does. To learn that, I have to follow the enumerator to its case at the end of `parse_command_line`.

The enumerator carries no information of its own. `Option` is only a key that connects a row to a case, and each of its seventeen names repeats the option's spelling in another form. A new option therefore needs an enumerator, a row and a case, although only the row and the effect say anything.

The switch also has two repetitions that matter. `np.enabled = 1` stands in seven cases: `--netplay` itself and the six options that carry a netplay value. The rule is that any of these options switches netplay on, yet each case has to remember it. A new netplay option that forgot the assignment would store its value in the block and leave netplay off, with no message.

The second repetition is the BIOS choice. The `Option::Bios` case and the bare-word branch both set `bios_path`, then set `bios_given` and `bios_word_taken` together. The bare-word branch relies on `bios_word_taken` to decide whether a later bare word only prints a notice. The two copies therefore have to agree, and nothing but careful reading ensures that.

I put the effect into the row. `OptionRow` gets a function pointer, `apply`, in place of the `Option` member, and the whole switch becomes one call, `row->apply(v, value)`. The enumeration then has no purpose and goes away. `OptionKind` stays, because it describes how many words an option takes, which is a separate question from what the option sets.

Most effects are a single assignment, so a captureless lambda in the row is the shortest readable form. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so `kOptions` can stay `constexpr`. `StartupValues` already uses `std::optional`, so the program is built as C++17 or later. Using `std::function` would give up the constant table and gain nothing, since no effect needs a capture.

I considered pointers to members of `StartupValues` instead of functions. They would suit `game_path`, `disc_path`, `memcard_dir` and `window_title`, which are all optional strings. They would not suit the two launcher flags, the integers in the netplay block or the two fixed-size address fields without several kinds of row. `--headless` also sets two members at once. One function type covers all of these.

For netplay I add a small helper, `netplay_on`, which sets `enabled` to 1 and returns the parameter block. The rows then read `netplay_on(v).local_slot = ...`, so a row reaches the block through the call that switches netplay on. A boolean column in the table would also work, but it would be one more thing to remember for each new row, which is the weakness I want to remove.

The address fields need some care. `copy_address` takes `char (&field)[64]`, so that `sizeof` gives the size of the array and not of a pointer. Because `netplay_on` returns a reference to the real `PsxNetplayConfig`, `netplay_on(v).bind` is still an array of 64 characters. The call compiles as before, and a long address is still cut to 63 characters.

Two effects get names of their own. `choose_bios` holds the three BIOS assignments and serves both the `--bios` row and the bare word. `request_renderer` keeps the chain of three comparisons out of the table, where it would make one row much longer than the others. The condition on `bios_word_taken` stays in the bare-word branch, because `--bios` must still replace an earlier choice.

Take `--net-slot 1` as an example. Under the present lines the case `Option::NetSlot` sets `np.enabled` to 1 and `np.local_slot` to `leading_int("1")`, which is 1. Under the new lines the row's function calls `netplay_on`, which sets `enabled` to 1, and assigns the same 1 to `local_slot`. The two members are independent, so it makes no difference which is written first.

An unknown renderer name is the second example. With `--renderer metal` none of the three comparisons matches, so `renderer_request` keeps its earlier value, which is -1 in a fresh `StartupValues`. `request_renderer` has the same comparisons and no final `else`, so the result is again -1. `--debug-port` also needs attention: its case does nothing today, so its row gets a function with an empty body. Without one, the pointer would be null when the option is used.

There is one cost. A switch over an enumeration lets a compiler warn about an enumerator without a case, and that check disappears. In exchange, a row and its effect can no longer be paired wrongly through a key. The other risk is a row written without its function, which would leave a null pointer. All seventeen rows supply one, and a missing third field is easy to see when the neighbouring rows all have it.

Nothing outside this code has to change. The host start-up calls `parse_command_line` and reads the same `StartupValues` members afterwards, and the signature stays as it is. A test should pin down that each of the six value-carrying netplay options sets `enabled` without `--netplay`, that `--headless` sets both of its flags, and that an unknown renderer leaves the request alone. It should also check that a bare word followed by `--bios` ends with the path given to `--bios`. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
-// Command line of the player: the option table, the option value joiner that
-// puts unquoted paths with blanks back together, the bare-word BIOS rule, and
-// the "--net" options layered onto the netplay parameter block after its
+// Command line of the player: the option table with what each option sets, the
+// option value joiner that puts unquoted paths with blanks back together, the
+// bare-word BIOS rule, and the "--net" options layered onto the netplay parameter block after its
 // defaults and the PSX_NET variables (psx-runtime/netplay).
 // Called once by host_main before the configuration layering.
 #include <cstdio>
@@ -23,6 +23,25 @@
 // Text without leading digits gives 0.
 uint32_t leading_uint(const char* text) { return (uint32_t)std::strtoul(text, nullptr, 10); }
 
+// The BIOS named by --bios or by the first bare word.
+void choose_bios(StartupValues& v, const std::string& value) {
+  v.bios_path = value;
+  v.bios_given = v.bios_word_taken = true;
+}
+
+// An unknown renderer name leaves the request as it was.
+void request_renderer(StartupValues& v, const std::string& value) {
+  if (value == "software") v.renderer_request = 0;
+  else if (value == "opengl") v.renderer_request = 1;
+  else if (value == "vulkan") v.renderer_request = 2;
+}
+
+// Switches netplay on and gives the block for the option's own value.
+PsxNetplayConfig& netplay_on(StartupValues& v) {
+  v.netplay.enabled = 1;
+  return v.netplay;
+}
+
 // Taking the array by reference keeps its size in the type; with a plain pointer, sizeof would
 // give the pointer's size.
 void copy_address(char (&field)[64], const char* text) {
@@ -32,35 +51,42 @@
 // Joined may take several words up to the next one that starts with two dashes, OneWord takes
 // exactly the next word, and NoValue takes none.
 enum class OptionKind { Joined, OneWord, NoValue };
-enum class Option {
-  Bios, Game, Disc, DebugPort, MemcardDir, Renderer, WindowTitle, Launcher, NoLauncher, Headless,
-  Netplay, NetSlot, NetInputPlayer, NetBind, NetPeer, NetDelay, NetSessionId
-};
 struct OptionRow {
   const char* name;
   OptionKind kind;
-  Option option;
+  void (*apply)(StartupValues& v, const std::string& value);  // never null; NoValue rows ignore value
 };
 // Names are compared whole and with case, so "--bios=x" matches no row and is dropped as an
 // unknown option.
 constexpr OptionRow kOptions[] = {
-    {"--bios", OptionKind::Joined, Option::Bios},
-    {"--game", OptionKind::Joined, Option::Game},
-    {"--disc", OptionKind::Joined, Option::Disc},
-    {"--debug-port", OptionKind::OneWord, Option::DebugPort},
-    {"--memcard-dir", OptionKind::Joined, Option::MemcardDir},
-    {"--renderer", OptionKind::OneWord, Option::Renderer},
-    {"--window-title", OptionKind::OneWord, Option::WindowTitle},
-    {"--launcher", OptionKind::NoValue, Option::Launcher},
-    {"--no-launcher", OptionKind::NoValue, Option::NoLauncher},
-    {"--headless", OptionKind::NoValue, Option::Headless},
-    {"--netplay", OptionKind::NoValue, Option::Netplay},
-    {"--net-slot", OptionKind::OneWord, Option::NetSlot},
-    {"--net-input-player", OptionKind::OneWord, Option::NetInputPlayer},
-    {"--net-bind", OptionKind::OneWord, Option::NetBind},
-    {"--net-peer", OptionKind::OneWord, Option::NetPeer},
-    {"--net-delay", OptionKind::OneWord, Option::NetDelay},
-    {"--net-session-id", OptionKind::OneWord, Option::NetSessionId},
+    {"--bios", OptionKind::Joined, choose_bios},
+    {"--game", OptionKind::Joined, [](StartupValues& v, const std::string& value) { v.game_path = value; }},
+    {"--disc", OptionKind::Joined, [](StartupValues& v, const std::string& value) { v.disc_path = value; }},
+    // accepted; no debug server is started from here
+    {"--debug-port", OptionKind::OneWord, [](StartupValues&, const std::string&) {}},
+    {"--memcard-dir", OptionKind::Joined, [](StartupValues& v, const std::string& value) { v.memcard_dir = value; }},
+    {"--renderer", OptionKind::OneWord, request_renderer},
+    {"--window-title", OptionKind::OneWord, [](StartupValues& v, const std::string& value) { v.window_title = value; }},
+    {"--launcher", OptionKind::NoValue, [](StartupValues& v, const std::string&) { v.force_launcher = true; }},
+    {"--no-launcher", OptionKind::NoValue, [](StartupValues& v, const std::string&) { v.skip_launcher = true; }},
+    // Headless also skips the launcher.
+    {"--headless", OptionKind::NoValue,
+     [](StartupValues& v, const std::string&) { v.headless = v.skip_launcher = true; }},
+    {"--netplay", OptionKind::NoValue, [](StartupValues& v, const std::string&) { netplay_on(v); }},
+    // Each netplay option that carries a value switches netplay on by itself, so --netplay is
+    // not needed beside it.
+    {"--net-slot", OptionKind::OneWord,
+     [](StartupValues& v, const std::string& value) { netplay_on(v).local_slot = leading_int(value.c_str()); }},
+    {"--net-input-player", OptionKind::OneWord,
+     [](StartupValues& v, const std::string& value) { netplay_on(v).input_player = leading_int(value.c_str()); }},
+    {"--net-bind", OptionKind::OneWord,
+     [](StartupValues& v, const std::string& value) { copy_address(netplay_on(v).bind, value.c_str()); }},
+    {"--net-peer", OptionKind::OneWord,
+     [](StartupValues& v, const std::string& value) { copy_address(netplay_on(v).peer, value.c_str()); }},
+    {"--net-delay", OptionKind::OneWord,
+     [](StartupValues& v, const std::string& value) { netplay_on(v).input_delay = leading_int(value.c_str()); }},
+    {"--net-session-id", OptionKind::OneWord,
+     [](StartupValues& v, const std::string& value) { netplay_on(v).session_id = leading_uint(value.c_str()); }},
 };
 
 }  // namespace
@@ -149,8 +175,7 @@
       // The first bare word names the BIOS unless --bios came earlier. A later --bios still
       // replaces it, while further bare words only print a notice.
       if (!v.bios_word_taken) {
-        v.bios_path = word;
-        v.bios_given = v.bios_word_taken = true;
+        choose_bios(v, word);
       } else {
         std::fprintf(stderr, "tarvel: ignoring unexpected positional argument after BIOS selection: %s\n", word);
       }
@@ -163,37 +188,7 @@
       // The table search has already made sure that a word follows, so this stays inside argv.
       value = argv[++i];
     }
-    PsxNetplayConfig& np = v.netplay;
-    switch (row->option) {
-      case Option::Bios:
-        v.bios_path = value;
-        v.bios_given = v.bios_word_taken = true;
-        break;
-      case Option::Game: v.game_path = value; break;
-      case Option::Disc: v.disc_path = value; break;
-      case Option::DebugPort: break;  // accepted; no debug server is started from here
-      case Option::MemcardDir: v.memcard_dir = value; break;
-      case Option::Renderer:
-        // An unknown renderer name leaves the request as it was.
-        if (value == "software") v.renderer_request = 0;
-        else if (value == "opengl") v.renderer_request = 1;
-        else if (value == "vulkan") v.renderer_request = 2;
-        break;
-      case Option::WindowTitle: v.window_title = value; break;
-      case Option::Launcher: v.force_launcher = true; break;
-      case Option::NoLauncher: v.skip_launcher = true; break;
-      // Headless also skips the launcher.
-      case Option::Headless: v.headless = v.skip_launcher = true; break;
-      case Option::Netplay: np.enabled = 1; break;
-      // Each netplay option that carries a value switches netplay on by itself, so --netplay is
-      // not needed beside it.
-      case Option::NetSlot: np.enabled = 1; np.local_slot = leading_int(value.c_str()); break;
-      case Option::NetInputPlayer: np.enabled = 1; np.input_player = leading_int(value.c_str()); break;
-      case Option::NetBind: np.enabled = 1; copy_address(np.bind, value.c_str()); break;
-      case Option::NetPeer: np.enabled = 1; copy_address(np.peer, value.c_str()); break;
-      case Option::NetDelay: np.enabled = 1; np.input_delay = leading_int(value.c_str()); break;
-      case Option::NetSessionId: np.enabled = 1; np.session_id = leading_uint(value.c_str()); break;
-    }
+    row->apply(v, value);
   }
 }
 
